When the monster pictures of a stage load slowly, the battle loading card stays up past its four-second minimum and looks exactly as it did before. The player cannot tell a slow load from a stuck game.

Once the minimum time is over and pictures are still loading, the card should show how many are in and how many the stage needs, as plain numbers such as "3 / 7", centred below the hint, and keep the count current until it closes. A load that finishes within the minimum should look as it does today, and the moment of closing must not change.

The card closes from `tick()`, under a single condition: the loader exists, its `fun_on` is `Run::finished`, and `count_sec` has reached `wait_sec`. When only the loader's part is unmet, the tick does nothing but raise `count_sec`. The loader draws nothing itself, so once the minimum time has passed, the card gives no sign of what it is waiting for. The information already exists, because `Monster_pic` offers `loads_done()` and `paths()`, but the card never reads either of them.

Take a stage with seven pictures, three of them in, and a `wait_sec` of 96, which is four seconds at 24 frames a second. At tick 96 the present condition is false because the loader is still running, and the screen stays as it was. With the new `tick()`, the same tick passes the time check, finds the loader unfinished and puts "3 / 7" on the card. When a fourth picture arrives, the next tick changes the text to "4 / 7". When the loader reports finished, the next tick closes the card, as it does now.

I want the count to appear only after the minimum, not from the first frame. During the first four seconds the card is up anyway, so a count would suggest a delay that the loads are not causing. It also means that a stage whose pictures arrive quickly never gets the extra element. A load that ends just after the minimum can show the count very briefly. I accept that, because any later threshold would only move the same effect to another moment.

Splitting the condition must not move the closing tick. The new code returns early when there is no loader or `count_sec` is below `wait_sec`, then closes if the loader is finished, and otherwise shows the count. Closing therefore still needs the same three facts, and the comparison at the boundary is the same: tick 95 never closes the card and tick 96 can. The count is reached only when the card would have stayed open anyway.

The total needs care, because `paths()` is 1-based with an empty entry 0, so seven pictures give a vector of eight and the total is its size minus one. If the loader has started no loads, the total is 0 and "0 / 0" would be meaningless, so `progress_of` returns an empty string and nothing is shown. A missing or broken picture arrives as a placeholder, and `loads_done()` probably counts it like any other arrival. That is the right meaning here, since the player wants to know what the card still waits for. Duplicate monsters are separate loads and count separately on both sides.

I keep the text to digits and a slash. A word such as "Loading" would need a new entry in every language file and a field in `Lang`, while numbers read the same in all three languages. The field uses `Text::textfo16_whi`, two steps smaller than the hint. As the rule for the shared formats asks, the format is applied again after each change of text.

The field is created on first need and found again by its name in `sp_control`, so the card needs no further member. If the text is already right, `show_progress` returns before touching it, which avoids a new layout and a redraw on every tick of a long wait. The count sits at the hint's `y` plus its box height, so a hint of several lines cannot run into it. Horizontally it follows the hint's rule of centring the widest line, so I move that formula into `centred_x` and use it for both. A text 40 pixels wide starts at 300 on the 640-pixel stage, and the hint keeps its position. The count also ignores the pointer, because the card takes no input.

`close()` probably empties `sp_control` as a whole, which would take the count away with it; that still has to be checked. A test should hold back some loads and tick to one below `wait_sec`, expecting no child named `progress_text`. One tick later it should expect the right text, and after another arrival and a tick the new number in the same field. Finally it should release the rest and expect `fun_on` to be `Run::finished` after the next tick. A second case, with every load in before the minimum, should never find the field.

@@ -1,5 +1,8 @@
 // The card between the stage list and the battle: a walking hero, a hint, and the stage's monster pictures loading.
+// A card kept up by its pictures beyond the least time also shows how many of them are in.
 #include "adventure/battle_loading_mc.hpp"
+
+#include <string>
 
 #include "formats/text.hpp"
 #include "heroes/hero.hpp"
@@ -7,6 +10,42 @@
 #include "platform/build.hpp"
 #include "platform/random.hpp"
 #include "records/run_state.hpp"
+
+namespace {
+
+// The name the picture count goes by among the children of its layer.
+constexpr const char* progress_name = "progress_text";
+
+// Where a field stands so that its widest laid-out line is centred on the stage.
+double centred_x(const plat::TextField& field) { return (Build::s_width - field.text_width()) / 2; }
+
+// "pictures in / pictures asked for"; empty when the loader asked for none.
+// Digits only, so it reads the same in every language.
+std::string progress_of(const Monster_pic& loader) {
+  const int total = static_cast<int>(loader.paths().size()) - 1;  // entry 0 is no picture
+  if (total < 1) return {};
+  return std::to_string(loader.loads_done()) + " / " + std::to_string(total);
+}
+
+// Shows the loader's count below the hint's box: made at the first call,
+// touched again only when the count has moved.
+void show_progress(plat::Container& layer, const plat::TextField& hint, const Monster_pic& loader) {
+  const std::string count = progress_of(loader);
+  if (count.empty()) return;
+  auto field = layer.child_by_name_as<plat::TextField>(progress_name);
+  if (field && field->text() == count) return;
+  if (!field) {
+    field = layer.add_child(std::make_shared<plat::TextField>(Text::textfo16_whi));
+    field->name = progress_name;
+    field->mouse_enabled = false;
+    field->y = hint.y + hint.box_height();
+  }
+  field->set_text(count);
+  field->set_format(Text::textfo16_whi);
+  field->x = centred_x(*field);
+}
+
+}  // namespace
 
 Battle_loading_mc::Battle_loading_mc() {
   name = "Battle_loading_mc";
@@ -43,7 +82,7 @@
   hint_text->set_format(Text::textfo20_whi);
   hint_text->mouse_enabled = false;
   // The widest laid-out line is centred, not the 400-pixel box.
-  hint_text->x = (Build::s_width - hint_text->text_width()) / 2;
+  hint_text->x = centred_x(*hint_text);
 
   Loading_monster_pic = sp_control->add_child(std::make_shared<Monster_pic>());
   frame_id_ = on_frame([this] { tick(); });
@@ -54,7 +93,13 @@
 void Battle_loading_mc::tick() {
   if (fun_on != Run::running) return;
   ++count_sec;
-  if (Loading_monster_pic && Loading_monster_pic->fun_on == Run::finished && count_sec >= wait_sec) close();
+  if (!Loading_monster_pic || count_sec < wait_sec) return;
+  if (Loading_monster_pic->fun_on == Run::finished) {
+    close();
+    return;
+  }
+  // Only the pictures hold the card now: say how far they are.
+  show_progress(*sp_control, *hint_text, *Loading_monster_pic);
 }
 
 void Battle_loading_mc::close() {
